The built-in session has fixed sizes: a 4 MB partition, a 32 KB value stack, a 64 KB CALL stack, a 64 KB program area and 32 open-file states. A program that needs more cannot run in it without a rebuild. Let the user raise these five for one run through the environment variables SESSION_PARTITION_KB, SESSION_VALUE_STACK_KB, SESSION_CALL_STACK_KB, SESSION_PROGRAM_AREA_KB and SESSION_FILES. With none of them set, or set but empty, the session must be sized as today. A value that is unusable must stop the start with error 17 and a message on standard error that names the variable.

The sizes of the built-in session are compile-time constants, and `sys_session_start_defaults` passes them straight to the routines that allocate. `val_session_init` gets `DEFAULT_PARTITION` and `DEFAULT_VALUE_STACK`, the CALL stack is allocated with `DEFAULT_CALL_STACK`, the work program with `DEFAULT_PROGRAM_AREA`, and both the open-file states and the channel table are set up with `DEFAULT_FILES`. Nothing between the constants and those calls can change a number.

The comment at the top says that this holds until a configuration reader takes the sizes from an IPL file. Until then, a user whose program fills 4 MB of variables, recurses deeper than 64 KB of CALL stack allows, or wants more than 32 open-file states has only one way out, which is to change a constant and rebuild. That is a poor answer for something that is a property of one run.

I want a small way to size a session that does not anticipate the configuration reader. Parsing CNF and PTN lines here would duplicate work that the comment assigns elsewhere, and a parameter on `sys_session_start_defaults` would change a declaration that other files compile against. Environment variables avoid both problems: the signature stays as it is, and a process that sets none of them gets the constants as before.

The sizes move into a struct, `SessionSizes`, whose members start at the existing constants. A table, `SIZE_SETTINGS`, ties each variable to a member, a unit and a maximum, and `read_size_settings` walks that table once at the top of the start. A table suits this better than five separate blocks of parsing, because the rules are identical for all five and only the numbers differ. The defaults keep their one definition, and the function below simply reads `sizes` where it reads constants today.

I make the default the lower bound as well. Smaller sizes sound harmless, but the subsystems probably assume some minimum that I would have to look up one by one, for example room for a fresh program record or for the console's own channel. Nobody needs a smaller session to get a program running, so the settings only raise. This also means that a program which fits today still fits under any accepted partition, CALL stack, program area or file count.

The upper bounds need some care. The partition goes up to 262144 KB, which is 268435456 bytes and well inside 32 bits after the multiplication. The program area stops at `PROGRAM_LINES_LIMIT`, which is 5242880 bytes or 5120 KB, because the store limits a program's lines and tables to that figure anyway. The CALL stack may reach 4096 KB and the open-file states 1024. The last two are judgement calls rather than derived limits, and they are named constants so that they are easy to revisit.

The value stack is special, because it lies inside the partition. If the two could be chosen freely, a value stack larger than the partition would be possible and would need a cross-check. Capping the value stack at 1024 KB removes that case, since the smallest partition is 4096 KB. A `static_assert` records this relation, so that a later change to either constant cannot break it silently. A large value stack still takes room from variables and strings, so a user who raises it a lot will probably want to raise the partition too.

The I/O buffer gets no setting. Its record length is kept in a 16-bit word, so a buffer larger than the present 65536 bytes would gain nothing for a single record. I say so beside the constant, because otherwise the next reader will wonder why one size is missing from the table.

For parsing I prefer `std::from_chars` to `strtoul`. The latter accepts leading blanks and a minus sign, and reports overflow through `errno`. With `from_chars` on a `uint32_t`, a sign or a blank is an error, an oversized number gives a status other than success, and comparing the stop position with the end of the text catches trailing characters. A value such as `64k` stops at the `k` and is refused, instead of being read as 64. A variable that is set but empty counts as not set, which is what a shell user who blanks it expects.

An unusable value has to stop the start. Falling back to the default would leave the user with a session that runs out of memory exactly as before and no hint why. The function already returns a BASIC error number, so 17 fits its contract, but a bare number does not tell which of five variables is wrong. The console device is only set up later in the same function, so the message goes to standard error with the variable's name and its accepted range. The check comes before `val_session_init`, so a refused start has allocated nothing.

Two examples show the difference. With SESSION_PARTITION_KB=16384, the present code ignores the variable and calls `val_session_init` with 4194304 bytes. The new code multiplies 16384 by 1024 and passes 16777216, with the value stack still at 32768. With SESSION_FILES=16, the present code sets up 32 states regardless, while the new code writes "SESSION_FILES: a number from 32 to 1024 is required" and returns 17.

The order of the allocations must not move, since a test that makes the nth allocation fail depends on it. Reading the settings allocates no tracked memory and runs first, so the sequence of partition, CALL stack, program area, I/O buffer and file tables stays as it is, and so do the 33 returns. The variable `e`, which is declared at the device setup today, has to be declared at the top instead, because the settings use it first. `g_fdt_count` must follow the same value as the two setup calls, otherwise the count and the tables would disagree.

Tests should pin down the untouched case first: with no variable set, `g_fdt_count` is 32 and `g_main_area_size` is 65536. Then SESSION_FILES=64 should give 64, and SESSION_PROGRAM_AREA_KB=128 should give 131072 in both `g_main_area_size` and `g_main_area_min`. Each bound deserves a value on it and one just past it, and `64k`, `-1` and a number beyond 32 bits should all return 17. Such tests must unset the variables afterwards, because the settings are read again at every start in the same process.

@@ -3,12 +3,17 @@
 // folder; the console terminal is the channel layer's console device).
 // This is the one place that sizes a session until the configuration
 // reader does it from an IPL file; every size below is the value that
-// reader would take from its CNF and PTN lines.
+// reader would take from its CNF and PTN lines. Until then the environment
+// variables of SIZE_SETTINGS raise some of them for one run.
 #include "interpreter/session_defaults.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "dictionary/dictionary.h"
 #include "files/console.h"
@@ -34,6 +39,7 @@
 
 // PTN: the partition (variables, string work area and value stack) and
 // the value stack inside it; the CALL stack; the first program area.
+// Each of these is also the least that its setting accepts.
 constexpr uint32_t DEFAULT_PARTITION = 4u << 20;
 constexpr uint32_t DEFAULT_VALUE_STACK = 32u << 10;
 constexpr uint32_t DEFAULT_CALL_STACK = 64u << 10;
@@ -41,8 +47,44 @@
 constexpr uint32_t DEFAULT_HEAP_BASE = 4;  // no block at offset 0
 // CNF: open-file states (and channels to start with) and the I/O buffer.
 constexpr uint32_t DEFAULT_FILES = 32;
+// The I/O buffer has no setting: its length word has 16 bits.
 constexpr uint32_t DEFAULT_IO_BUFFER = 65536;
 constexpr uint32_t DEVICE_COUNT = 1;
+
+// The most that each setting accepts, in the setting's own unit.
+constexpr uint32_t BYTES_PER_KB = 1u << 10;
+constexpr uint32_t MAX_PARTITION_KB = 256u << 10;
+constexpr uint32_t MAX_VALUE_STACK_KB = 1u << 10;
+constexpr uint32_t MAX_CALL_STACK_KB = 4u << 10;
+constexpr uint32_t MAX_PROGRAM_AREA_KB = PROGRAM_LINES_LIMIT / BYTES_PER_KB;
+constexpr uint32_t MAX_FILE_STATES = 1024;
+static_assert(MAX_VALUE_STACK_KB * BYTES_PER_KB < DEFAULT_PARTITION,
+              "the largest value stack must fit the smallest partition");
+
+// The sizes of the session being started, in bytes (files: a count).
+struct SessionSizes {
+  uint32_t partition = DEFAULT_PARTITION;
+  uint32_t value_stack = DEFAULT_VALUE_STACK;
+  uint32_t call_stack = DEFAULT_CALL_STACK;
+  uint32_t program_area = DEFAULT_PROGRAM_AREA;
+  uint32_t files = DEFAULT_FILES;
+};
+
+// An environment variable that raises one size above its default.
+struct SizeSetting {
+  const char* variable;
+  uint32_t SessionSizes::*size;
+  uint32_t unit;     // what 1 in the variable stands for
+  uint32_t maximum;  // in that unit
+};
+
+constexpr SizeSetting SIZE_SETTINGS[] = {
+    {"SESSION_PARTITION_KB", &SessionSizes::partition, BYTES_PER_KB, MAX_PARTITION_KB},
+    {"SESSION_VALUE_STACK_KB", &SessionSizes::value_stack, BYTES_PER_KB, MAX_VALUE_STACK_KB},
+    {"SESSION_CALL_STACK_KB", &SessionSizes::call_stack, BYTES_PER_KB, MAX_CALL_STACK_KB},
+    {"SESSION_PROGRAM_AREA_KB", &SessionSizes::program_area, BYTES_PER_KB, MAX_PROGRAM_AREA_KB},
+    {"SESSION_FILES", &SessionSizes::files, 1, MAX_FILE_STATES},
+};
 
 int setup_devices() {
   auto* table = static_cast<DeviceEntry*>(mem_alloc(DEVICE_COUNT * sizeof(DeviceEntry)));
@@ -68,29 +110,52 @@
 
 void release_at_end_of_input() { verb_release(g_vstack_base); }
 
+// Replaces each default whose variable is set and not empty: 0, or 17 when
+// a variable holds anything but a number from the default to the maximum.
+// There is no console yet, so standard error names the variable.
+int read_size_settings(SessionSizes* sizes) {
+  for (const SizeSetting& setting : SIZE_SETTINGS) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') continue;
+    const char* end = text + std::strlen(text);
+    const uint32_t minimum = (sizes->*setting.size) / setting.unit;
+    uint32_t n = 0;
+    const auto [stop, status] = std::from_chars(text, end, n);
+    if (status != std::errc{} || stop != end || n < minimum || n > setting.maximum) {
+      std::fprintf(stderr, "%s: a number from %u to %u is required\n", setting.variable, minimum, setting.maximum);
+      return 17;
+    }
+    sizes->*setting.size = n * setting.unit;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int sys_session_start_defaults() {
-  if (!val_session_init(DEFAULT_PARTITION, DEFAULT_VALUE_STACK, 0)) return 33;
-  auto* ctl = static_cast<uint8_t*>(mem_alloc(DEFAULT_CALL_STACK));
+  SessionSizes sizes;
+  int e = read_size_settings(&sizes);
+  if (e != 0) return e;
+  if (!val_session_init(sizes.partition, sizes.value_stack, 0)) return 33;
+  auto* ctl = static_cast<uint8_t*>(mem_alloc(sizes.call_stack));
   if (ctl == nullptr) return 33;
-  exec_ctl_init(ctl, DEFAULT_CALL_STACK);
+  exec_ctl_init(ctl, sizes.call_stack);
   var_heap_init(DEFAULT_HEAP_BASE);
   g_precision = g_default_precision = 2;
 
-  auto* area = static_cast<uint8_t*>(mem_alloc(DEFAULT_PROGRAM_AREA));
+  auto* area = static_cast<uint8_t*>(mem_alloc(sizes.program_area));
   if (area == nullptr) return 33;
   g_console_program = area;
-  prog_header(area)->allocated = DEFAULT_PROGRAM_AREA;
-  g_main_area_size = g_main_area_min = DEFAULT_PROGRAM_AREA;
+  prog_header(area)->allocated = sizes.program_area;
+  g_main_area_size = g_main_area_min = sizes.program_area;
   prog_header_init();
   g_cur_program = g_console_program;
 
   if (buf_io_reserve(DEFAULT_IO_BUFFER) != 0) return 33;
-  g_fdt_count = DEFAULT_FILES;
-  if (file_state_setup(DEFAULT_FILES) != 0) return 33;
-  if (chan_table_setup(DEFAULT_FILES) != 0) return 33;
-  int e = setup_devices();
+  g_fdt_count = sizes.files;
+  if (file_state_setup(sizes.files) != 0) return 33;
+  if (chan_table_setup(sizes.files) != 0) return 33;
+  e = setup_devices();
   if (e != 0) return e;
   // Channel 0: the console terminal on the user's tty (raw mode), or on
   // standard input and output in line mode when input is not a terminal.
